The start, loss and exit steps of a level are written out several times, and the copies disagree. When no moves are left, IGameOver handlers still find State at Playing and isPlaying true, whereas after a timeout they find the loss settled. A level that ends inside an IPlay handler gets its clock switched on again by the next listener and loses its isHighScore flag. Leaving a won level stores the hint and swap stock twice. Both losses should look alike to handlers, an outcome reached during IPlay should stand, and one exit should store the stock once.

The core of the problem is when GameManager changes its own fields relative to the event it sends. Pause sets State before IPause goes out and does not touch it afterwards, and its comment gives the reason: a handler that resumes from inside the event must keep its result. Success and OutOfTime also set State before they send. NoMovesLeft and StartGame do not keep to that order.

NoMovesLeft shows the panel, sends IGameOver, resets the mode, and only then clears isPlaying and sets State to GameOver. OutOfTime does the same two assignments first. A listener therefore cannot treat IGameOver as one event, because what it reads from the controller depends on how the level was lost. This also matters to the board code, which checks that State is not GameOver before it calls NoMovesLeft. While the event is still going out, that check passes although the level is already lost.

Take a level at State Playing with isPlaying true and SwapLeft 0, and a listener that records both fields in IGameOver. Through NoMovesLeft it records Playing and true today. Through OutOfTime it records GameOver and false. With the loss settled first in both methods, it records GameOver and false either way, and the final values after the call are the same as today for a handler that changes nothing.

The late assignment has a second effect. If an IGameOver handler starts the level again through StartGame, State goes to Playing inside the event, and NoMovesLeft then overwrites it with GameOver and stops the clock. After the change, the handler's State and isPlaying stand, as they already do for a handler that resumes inside IPause.

StartGame has the same weakness in another form. It has its own loop over copies of listeners and listenerRefs_, and that loop sets isPlaying to true before every IPlay call. Suppose two listeners are gathered and the first one calls OutOfTime from IPlay. State becomes GameOver and isPlaying becomes false, but the loop then sets isPlaying to true for the second listener. The level ends up lost with its clock marked as running.

The isHighScore flag has a similar problem, because StartGame clears it after the loop. If an IPlay handler calls Success with Score 120 and BestScore 120, Success sets isHighScore to true and StartGame sets it back to false. I know of no listener that ends a level this early, so I treat this as a gap in the ordering and not as something players meet today. The cure is cheap, since clearing the flag before the first call is enough.

Once the fields are settled up front, StartGame no longer needs a loop of its own. The loop differs from Send only in the assignment to isPlaying, so a plain Send of IPlay replaces it. Send is already what the other events use, and its liveness check is the one that the comment in StartGame refers to when it explains why the two vectors grow together.

One detail of the old loop has to survive. Because isPlaying was set inside it, a scene with no listeners never had its clock started. An unconditional assignment before Send would change that, so I set isPlaying only when listeners is not empty. The references have just been taken from components that were found in the scene, so at least the first one should be alive, and the condition then matches what the loop did.

For the two losses I want one helper that clears isPlaying, sets State and shows the panel. The panel is the only thing that differs in that half, so it is passed as a pointer to a MenuManager member function, in the same style as PlayEffect and its pointer to a SoundManager member. Send is not part of the helper, because it is a private member and the class declaration stays as it is. Each method sends IGameOver itself straight afterwards, which also keeps the mode reset visible in the one method that needs it.

I leave ResetMode after the event in NoMovesLeft. Moving it forward would look tidier, but a listener that reads the stored level during IGameOver would then get 1 instead of the level that was lost. I have no reason to change that, so I only write the reason down. The panel for a loss without moves now opens after State is set, as the timeout panel already does. ShowRunOutOfSwap probably does not look at State, but that is worth checking.

The exits repeat themselves too. Home and Restart both store HintLeft and SwapLeft, both put the time scale back to 1 and both start a load. SaveLevel stores the same two values as well, although both of its callers go on to an exit that stores them again. With HintLeft 3 and SwapLeft 2, Home on a won level writes 3 and 2 in SaveLevel and then 3 and 2 once more. The settings store aims to make each write durable before it returns, so the second pair is needless disk work.

I put the stock and the time scale into one helper that Home and Restart call, and take the stock out of SaveLevel. The stored values at the end are identical, including after the last level, where the mode is reset first and the stock is written afterwards. Home used to restore the time scale before storing the stock and now does it after. Nothing runs between those calls that depends on the scale, and the coroutine is still started last. Starting the coroutine stays in each method, because the destination differs between them.

The high score test also exists twice, in Success and in SaveLevel, both times as Score at least BestScore. I move it into a helper that stores the score and returns whether it qualified, so the rule that a tie counts has one home. Success uses the result to set isHighScore, and SaveLevel ignores it. A score of 119 against a best of 120 still stores nothing and leaves the flag alone.

Tests should use a listener that records State and isPlaying in IGameOver and expect GameOver and false from both NoMovesLeft and OutOfTime. Another should have the first of two listeners call OutOfTime from IPlay and expect isPlaying to be false after StartGame, with a sibling case that wins on a tie and expects isHighScore to stay true. A start without listeners should leave isPlaying false. For the exits, a paused level left through Home should end with the time scale at 1 and the stock stored, and a won level left through Next should hold the raised level and the same stock.

@@ -1,10 +1,11 @@
 /*
  * Runs the level from start to outcome and carries its progress over to the next scene load.
- * StartGame gathers the scene's listeners and sets the clock going; the pause, success and
- * game-over methods then set State and pass their event on through Send. StartGame has to run
- * first, as it alone fills the listener list. Leaving through Home or Restart stores the hint and
- * swap stock, then a coroutine loads the scene after a delay, where the mode object reads the
- * stored values back.
+ * StartGame gathers the scene's listeners, sets the clock going and sends IPlay; the pause, success
+ * and game-over methods send the other events. Each of them settles State before its event goes out
+ * through Send and leaves it alone afterwards, so a handler that moves the level on has the last
+ * word. StartGame has to run first, as it alone fills the listener list. Leaving through Home or
+ * Restart stores the hint and swap stock, then a coroutine loads the scene after a delay, where the
+ * mode object reads the stored values back.
  */
 #include "game/rules/game_manager.h"
 
@@ -28,6 +29,32 @@
 }
 
 constexpr float kLeaveDelay = 5;  // scaled seconds behind the loading cover
+
+// The first half of every loss, ahead of IGameOver: whoever hears that event finds the clock
+// stopped and State at GameOver, whichever way the level was lost. `panel` tells the player why.
+void SettleLoss(GameManager& gm, void (MenuManager::*panel)()) {
+    gm.isPlaying = false;
+    gm.State = GameState::GameOver;
+    if (MenuManager* menu = MenuManager::Instance) (menu->*panel)();
+}
+
+// Stores a score that reaches the best one and says whether it did. A tie counts as a high score:
+// 120 against a best of 120 is stored.
+bool StoreHighScore(const GameManager& gm) {
+    if (gm.Score < gm.BestScore) return false;
+    GlobalValue::HighScore(gm.GameMode, gm.Score);
+    return true;
+}
+
+// What every way out of the level does before it starts its scene load.
+void PrepareToLeave(const GameManager& gm) {
+    // The one place that stores the stock; the next scene's mode object starts from it.
+    GlobalValue::HINT(gm.GameMode, gm.HintLeft);
+    GlobalValue::SWAP(gm.GameMode, gm.SwapLeft);
+    // The leave delay counts scaled seconds; at the paused scale of 0 the coroutine would never
+    // reach the load.
+    Time::SetTimeScale(1);
+}
 
 }  // namespace
 
@@ -84,23 +111,16 @@
         // checks one and calls the other.
         listenerRefs_.emplace_back(behaviour);
     }
-    const auto members = listeners;
-    const auto alive = listenerRefs_;
-    for (size_t k = 0; k < members.size(); ++k) {
-        if (!alive[k]) continue;
-        // Set before the call, so an IPlay handler already sees play running.
-        isPlaying = true;
-        members[k]->IPlay();
-    }
+    // Settled before the first IPlay and not touched after it: every handler already sees play
+    // running, and one that ends the level at once keeps its stopped clock and its high score.
     isHighScore = false;
+    // A scene without listeners has nobody to play, so its clock does not start.
+    if (!listeners.empty()) isPlaying = true;
+    Send(&IListener::IPlay);
 }
 
 void GameManager::Success() {
-    // A tie counts as a high score: 120 against a best of 120 sets isHighScore.
-    if (Score >= BestScore) {
-        GlobalValue::HighScore(GameMode, Score);
-        isHighScore = true;
-    }
+    if (StoreHighScore(*this)) isHighScore = true;
     State = GameState::GameSuccess;
     Send(&IListener::ISuccess);
     if (SoundManager::instance) {
@@ -127,20 +147,17 @@
 }
 
 void GameManager::NoMovesLeft() {
-    if (MenuManager* menu = MenuManager::Instance) menu->ShowRunOutOfSwap();
+    SettleLoss(*this, &MenuManager::ShowRunOutOfSwap);
     Send(&IListener::IGameOver);
     // Puts the stored level back to 1 and the stored score to 0, so the mode's next start takes
-    // fresh stock.
+    // fresh stock. After the event, so a listener can still read the stored level that was lost.
     GlobalValue::ResetMode(GameMode);
-    isPlaying = false;
-    State = GameState::GameOver;
     PlayEffect(&SoundManager::gameover);
 }
 
 void GameManager::OutOfTime() {
-    isPlaying = false;
-    State = GameState::GameOver;
-    if (MenuManager* menu = MenuManager::Instance) menu->ShowRunOutOfTime();
+    // Unlike a loss for want of a move, this one leaves the stored level as it is.
+    SettleLoss(*this, &MenuManager::ShowRunOutOfTime);
     Send(&IListener::IGameOver);
     PlayEffect(&SoundManager::gameover);
 }
@@ -159,18 +176,12 @@
 
 void GameManager::Home() {
     if (State == GameState::GameSuccess) SaveLevel();
-    // The leave delay counts scaled seconds; at the paused scale of 0 the coroutine would never
-    // reach the load.
-    Time::SetTimeScale(1);
-    GlobalValue::HINT(GameMode, HintLeft);
-    GlobalValue::SWAP(GameMode, SwapLeft);
+    PrepareToLeave(*this);
     StartCoroutine(LoadHome());
 }
 
 void GameManager::Restart() {
-    GlobalValue::HINT(GameMode, HintLeft);
-    GlobalValue::SWAP(GameMode, SwapLeft);
-    Time::SetTimeScale(1);
+    PrepareToLeave(*this);
     StartCoroutine(LoadRestart());
 }
 
@@ -209,9 +220,9 @@
         GlobalValue::ResetMode(GameMode);
     }
     GlobalValue::CurrentScore(GameMode, 0);
-    if (Score >= BestScore) GlobalValue::HighScore(GameMode, Score);
-    GlobalValue::HINT(GameMode, HintLeft);
-    GlobalValue::SWAP(GameMode, SwapLeft);
+    StoreHighScore(*this);
+    // The stock is not stored here: both callers, Home and Next, go on to PrepareToLeave, which
+    // stores it after any reset above.
 }
 
 Routine GameManager::LoadHome() {
